A frame section that the file gives only by its properties has no shape to mesh, so beam-columns on it stay elastic even under a fiber formulation. The automatic solver choice still judges such a section by its material's stress-strain law, so a yielding steel makes an elastic model count as nonlinear and costs it the cheaper linear algorithm. These beam-columns should count as elastic. Where that decides the matter, the reason in the script should say how many sections it concerns, so users who picked a nonlinear formulation understand the choice. Trusses keep being judged by their material.

The linearity check walks the frames and looks at each one's section. Once the transformation has passed and plain elastic beam-columns are skipped, any section whose element type satisfies `UsesFiberSection` is judged by its material: if `ElasticLaw` says no for `sec.MatNum`, the whole model is nonlinear. That is right for a section that is really cut into fibers, because each fiber follows the uniaxial law of its material.

It is wrong for a section that the file gives by its properties alone. `IsGivenOnly` in the fiber mesh header identifies these: the shape is `ShapeOther` and `Given.Given` is set. The header's comment says there is nothing to mesh, so such a section stays elastic. The yield stress of its material then has no fiber to act in, yet the loop still asks for the law and returns false. The cause is that `UsesFiberSection` looks only at the formulation and knows nothing about whether the section has fibers.

Take a model of 5000 joints whose frames all use one given-only section, with `ElemNonlinearBeamColumn`, `TransfLinear` and a steel with a yield stress and a positive modulus. At present `ElasticLaw` is false for that steel, so the model counts as nonlinear and, with automatic settings on one process, the reason reads "auto: 5000 joints, nonlinear elements". With the new check the loop moves past those frames, the model counts as linear, and the reason reads "auto: 5000 joints, every element elastic (1 section given by its properties alone)". Since `SolverCommands` is documented to take "Linear -factorOnce" for a linear model, the automatic algorithm changes from Newton to that one.

The obvious shortcut is to replace `UsesFiberSection` in the loop with `WritesFiberSection`, which already combines the formulation with `IsGivenOnly`. That would work for the verdict, because the condition also names `ElemTruss` explicitly, so trusses would still be judged by their material. I prefer a small predicate, `GetsElasticSection`, that says what the loop wants to know, and that the explanatory text can share. With one definition, the verdict and its explanation cannot disagree about which sections are meant.

Trusses need care. The same header says that a truss of a given-only section takes its area instead of a fiber section. An area still has to be paired with a uniaxial material, and that material probably keeps its own law, so a truss of yielding steel may well yield. The predicate therefore excludes `ElemTruss`, and such a truss goes through the same `ElasticLaw` test as today. It also excludes `ElemCorotTruss`, whose geometry is nonlinear whatever its section. Calling a nonlinear element linear would give wrong results, whereas the opposite mistake only costs time, so I stay on the cautious side here.

The new test comes after the transformation check. A given-only beam-column with P-Delta or corotational geometry has already made the function return false by then, and it still does. An elastic section removes the material nonlinearity and nothing else. The bar material needs no extra thought for these sections, because `BarMaterialOf` gives bars only to concrete rectangles, and `ShapeOther` is not one.

The reason text matters as much as the verdict. Someone who chose a nonlinear beam-column and finds a linear algorithm in the script would otherwise read "every element elastic" and suspect a fault. I add the count in parentheses, and only for sections whose material law is not elastic, since those are the ones that would have made the model nonlinear. A given-only section of an elastic material was counted as linear before and keeps its exact text, as does every nonlinear model.

The count is of sections, not of frames, because the section is what the user would go and inspect. `SectionsKeptElastic` walks the frames so that a section no frame uses is left out, and it marks each section number it has met so that three frames on one section give 1. This second walk happens only when the automatic reason is being built for a linear model, so a nonlinear model does not pay for it.

Users whose models fall in this group will notice a different algorithm in newly written scripts where Algorithm is left at 0. The response is linear, so the results should agree within the solver's tolerance, and setting Algorithm=1 still forces Newton. The signatures of `IsLinearModel` and `ChooseSolverCommands` stay as they are, so nothing has to change in the analysis writer that calls the latter.

Tests should pin the steel example above, both the verdict and the full reason text, and the same section under `ElemDispBeamColumn` and `ElemBeamWithHinge`. They should also pin the limits: a truss on that section stays nonlinear, P-Delta stays nonlinear, and clearing `Given.Given` brings the material law back into play. For the text, two frames sharing a section should report 1 section, two such sections should report 2 sections, and an elastic material should leave the parentheses out.

@@ -1,6 +1,7 @@
 #include "core/tcl/SolverChoice.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Error.h"
 #include "core/model/At.h"
@@ -17,10 +18,55 @@
     return FindSetting(setting)->Names[static_cast<std::size_t>(code)];
 }
 
+// A beam-column of a fiber formulation whose section the file gives by its
+// properties alone: without a shape there is nothing to mesh, so it stays
+// elastic whatever law its material would follow in fibers. A truss of such a
+// section is left out: it takes the area, but its material's law as well.
+bool GetsElasticSection(const FrameSection& sec)
+{
+    switch (sec.ElemType) {
+        case ElemNonlinearBeamColumn:
+        case ElemDispBeamColumn:
+        case ElemBeamWithHinge: return IsGivenOnly(sec);
+        default: return false;
+    }
+}
+
 bool ElasticLaw(const Model& model, std::int32_t material)
 {
     return material < 1 || material > model.MaterialCount() ||
            LawOf(At(model.Materials, material)).Kind == LawKind::Elastic;
+}
+
+// The frame sections in use that are elastic only because they have no
+// fibers: their material has a nonlinear law. Each counts once, however many
+// frames are of it.
+std::int32_t SectionsKeptElastic(const Model& model)
+{
+    std::vector<bool> seen(model.FrameSections.size());
+    std::int32_t count = 0;
+    for (std::int32_t f = 1; f <= model.FrameCount(); ++f) {
+        const std::int32_t s = At(model.Frames, f).SecNum;
+        if (At(seen, s)) continue;
+        At(seen, s) = true;
+        const FrameSection& sec = At(model.FrameSections, s);
+        if (GetsElasticSection(sec) && !ElasticLaw(model, sec.MatNum)) ++count;
+    }
+    return count;
+}
+
+// What the reason says of a linear model. A user who chose a nonlinear
+// formulation for a section without fibers reads here why it made no
+// difference.
+std::string LinearReason(const Model& model)
+{
+    std::string text = ", every element elastic";
+    const std::int32_t kept = SectionsKeptElastic(model);
+    if (kept > 0)
+        text += " (" + std::to_string(kept) +
+                (kept == 1 ? " section given by its properties alone)"
+                           : " sections given by their properties alone)");
+    return text;
 }
 
 }  // namespace
@@ -38,6 +84,8 @@
                 break;
         }
         if (sec.ElemType == ElemElasticBeamColumn) continue;
+        // No fibers, so the material's law never comes into play.
+        if (GetsElasticSection(sec)) continue;
         if (UsesFiberSection(sec.ElemType) || sec.ElemType == ElemTruss) {
             if (!ElasticLaw(model, sec.MatNum)) return false;
             if (!ElasticLaw(model, BarMaterialOf(model, sec, settings.RebarMatNum))) return false;
@@ -81,7 +129,7 @@
                              : "Newton";
     if (settings.Numberer == 0 || settings.SystemSolver == 0 || settings.Algorithm == 0)
         commands.Reason = "auto: " + std::to_string(joints) + (joints == 1 ? " joint" : " joints") +
-                          (linear ? ", every element elastic" : ", nonlinear elements");
+                          (linear ? LinearReason(model) : ", nonlinear elements");
     else
         commands.Reason = "as set";
     if (parallel)
